When styles in a TTML document refer to each other in a loop, the value one of them gives for a property can depend on which style of the loop is looked up first. One order finds a colour or font style through the loop. Another order remembers that the same style gives nothing, and that answer then stands for every later lookup. Make the result depend on the document alone, whatever the order of lookups, and let a value that enters the loop from outside reach each of its styles. Lookups must stay non-recursive and resolve each style once per property.

The problem sits in resolvedStyle, which finds what one style gives for one property and remembers it in the PropertyCache. It walks references with its own stack. A style that sets the property itself is settled at once. Any other style is marked inProgress and gets a frame, and the frame collects the last value that its references give. When the references run out, that value is stored and the style becomes done.

The weak point is what happens when a reference leads to a style that is still inProgress. The present condition only takes a value from a style that is done, so the reference is passed over and contributes nothing. That is a sensible way to stop a cycle from running forever. However, the style that passed the reference over is then stored as done with whatever it has at that moment, although the style it skipped may get a value a few steps later.

A small example shows the effect. Style a refers to "b red", style b refers to "a", and only red sets the colour itself. If a is asked first, a goes in progress and b is started. b finds a in progress and has no other reference, so b is stored as done with no value. a then goes on to red and gets it. From then on, an element that refers to b gets no colour from it.

If b is asked first, the same document behaves differently. b starts a, a passes over b, reaches red and is stored with it, and b then takes red from a. Both styles now give red. The document is the same in both cases, and only the order of questions differs. Callers ask about properties such as fontStyle and textAlign paragraph by paragraph, so an earlier paragraph can decide how a later one looks.

The simplest remedy would be to avoid storing a result that was reached while a reference was skipped. I reject it because the styles of a long loop would then be resolved again at each question, which makes the cost grow with the square of the loop's length. Another idea is to remove the references that close a loop when the constructor builds styleReferences_. That gives stable answers, but b in the example would lose its only route to red. It would also be wrong in principle: a style that sets a property itself ends the loop for that property, so whether a loop exists differs from one property to the next.

What fits is to settle the styles of a loop together, once the walk has seen all that the loop refers to. This is the classic search for strongly connected components, done with the explicit stack that the function already has. Each open style has a place in the order in which the walk met it, and each frame keeps the earliest place it is known to reach. When a frame ends and its earliest place is its own, it and all open styles after it form one complete group and can be settled. Otherwise the frame passes its earliest place to the frame below and leaves its style open.

This also makes it clear what a reference means when it is looked at. If the referenced style is done, it lies outside the loop and its value is final. If it is still inProgress after the walk has come back to the reference, it belongs to the same loop as the style that refers to it. I can therefore record both cases during the walk, and no second pass over the references is needed.

Next I need a rule for the values. The existing rule for several references is that the last one that gives a value wins, and I keep it inside a loop. A style whose last useful reference leads outside the loop keeps that value. A style whose last useful reference leads into the loop takes a value shared by the loop, and so does a style that gets nothing from outside. The shared value is the one taken by the style that comes last in the document among those that took one from outside. Positions in styles_ follow document order, so comparing them is enough and nothing has to be sorted.

With this rule, a and b both get red in the first example, whichever is asked first. a has red after its reference to b, so it keeps red. b only refers into the loop, so it takes the shared value, which is also red.

A harder example has two values. Style s refers to "red mate" and style mate refers to "blue s", with mate later in the document. Under the present code, asking s first gives blue for both, and asking mate first gives red for both. Under the new rule both give blue in either order, because both end with a reference into the loop and mate is the later of the two. For a document like this, one of the two present orders has to change its answer, and a caller may notice that. I think this is what the task asks for.

Styles outside any loop must come out as they do today. Such a style forms a group of one, its shared value is simply the last value it took, and that is what the frame stores now. A style that refers to itself is also a group of one. With "red a" as the references of a, it gets red, as at present. A loop that no value enters still gives nothing for all of its styles, so the lookup goes on as it does for any style without the property.

The bookkeeping goes into a small class in the unnamed namespace, because a private type of TTMLStyles would have to be declared in its header. It holds the open styles and a map from style to place. I use a map rather than a vector as long as styles_, since a fresh vector for each unresolved style would bring back the quadratic cost. I also return early when the style is already done, so that a repeated question builds none of this.

Two details need care. start may still grow the frame vector, so the immediate continue after it remains necessary, and the ended frame has to be copied before it is popped. The frame below always exists when an earliest place is passed on: the first frame has place 0, and nothing can be earlier than that. Steps are still counted once per look at a reference, so the measure of work along references does not change, and each style is still stored once per property.

A test should build the a and b document twice and ask in opposite orders, expecting red from both styles each time. The s and mate document should give blue in both orders, and a style with references "mate red" should keep red even if the loop shares another value. I would also cover a loop without any value, a style that refers to itself, and a loop where one style sets the property itself. A very long loop, asked about from each of its styles, should keep steps() proportional to the number of references.

@@ -3,9 +3,10 @@
  * constructor indexes regions and styles by identifier and turns each style's references into
  * positions in the style list. A computed lookup picks the cache for its property, climbs from the
  * element through its ancestors, and turns to the region only when that climb gives nothing. At
- * each element the climb tries attributes first, then referenced styles. The caches and the step
- * counter are mutable, so const lookups write to shared state and calls from several threads need
- * a lock.
+ * each element the climb tries attributes first, then referenced styles. Styles that refer to each
+ * other in a loop are settled together, so what they give depends on the document alone and not on
+ * which of them is looked up first. The caches and the step counter are mutable, so const lookups
+ * write to shared state and calls from several threads need a lock.
  */
 #include "Shotmark/formats/TTMLStyles.h"
 
@@ -13,6 +14,7 @@
 #include "Shotmark/formats/XmlNodes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Shotmark {
 
@@ -43,6 +45,73 @@
     return ids;
 }
 
+// The styles that a walk along references has met and not settled yet, in the order it met them. A
+// style's place in that order shows how far back a loop reaches: a reference to a style that is
+// still open closes a loop that holds everything on the walk's path since that style.
+class OpenStyles {
+public:
+    // Adds a style at the end and returns its place.
+    std::size_t add(std::size_t style) {
+        const std::size_t place = entries_.size();
+        entries_.push_back({style, std::nullopt, false});
+        places_.emplace(style, place);
+        return place;
+    }
+
+    std::size_t styleAt(std::size_t place) const { return entries_[place].style; }
+    std::size_t placeOf(std::size_t style) const { return places_.at(style); }
+
+    // Notes the value of a referenced style that is settled, and so lies outside the loop.
+    void take(std::size_t place, std::string_view value) {
+        entries_[place].taken = value;
+        entries_[place].loopFollows = false;
+    }
+
+    // Notes a reference to a style of the same loop, whose value is not known yet.
+    void takeFromLoop(std::size_t place) { entries_[place].loopFollows = true; }
+
+    // Removes the styles from `first` to the end, which form one loop or are a single style, and
+    // passes each with its value to `settle`. The last reference that gives a value wins here too:
+    // in a loop that shares blue, "mate red" gives red and "red mate" gives blue.
+    template <typename Settle>
+    void settleFrom(std::size_t first, const Settle& settle) {
+        const std::optional<std::string_view> shared = sharedFrom(first);
+        for (std::size_t place = first; place < entries_.size(); ++place) {
+            const Entry& entry = entries_[place];
+            places_.erase(entry.style);
+            settle(entry.style, entry.loopFollows || !entry.taken ? shared : entry.taken);
+        }
+        entries_.resize(first);
+    }
+
+private:
+    struct Entry {
+        std::size_t style = 0;
+        // The last value that came from outside the loop.
+        std::optional<std::string_view> taken;
+        // Whether a reference into the loop comes after the one that gave `taken`.
+        bool loopFollows = false;
+    };
+
+    // What a loop gives to those of its styles that depend on it: of the values taken from
+    // outside, the one taken by the style that comes last in the document. The order in which the
+    // walk met the styles plays no part, as it changes with the style asked about first.
+    std::optional<std::string_view> sharedFrom(std::size_t first) const {
+        std::optional<std::string_view> shared;
+        std::size_t taker = 0;
+        for (std::size_t place = first; place < entries_.size(); ++place) {
+            const Entry& entry = entries_[place];
+            if (!entry.taken || (shared && entry.style < taker)) continue;
+            shared = entry.taken;
+            taker = entry.style;
+        }
+        return shared;
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::size_t, std::size_t> places_;
+};
+
 // Climbs stop here, so attributes on tt itself are not inherited by what it holds.
 bool isContainerBoundary(const pugi::xml_node& node) {
     return !node || node.type() != pugi::node_element || XmlNodes::localName(node.name()) == "tt";
@@ -65,7 +134,8 @@
         if (id && styleIndex_.emplace(*id, styles_.size()).second) styles_.push_back(element);
     }
     // References are looked up only after the index is complete, since a style may name one that
-    // comes later in the document.
+    // comes later in the document. Those that close a loop are kept: a style that sets a property
+    // itself ends the loop for that property, so only a lookup can tell where a loop runs.
     styleReferences_.reserve(styles_.size());
     for (const auto& style : styles_)
         styleReferences_.push_back(references(style));
@@ -137,47 +207,67 @@
 }
 
 // A style refers on to others as an element does. The walk keeps its own stack, so a chain as long
-// as the document cannot exhaust the thread's; a reference back to a style still being resolved
-// (a cycle) adds nothing.
+// as the document cannot exhaust the thread's. Styles that refer to each other in a loop stay open
+// until the walk has seen all that the loop refers to, and are then settled together. If a names
+// "b red" and b names "a", both give red, whichever of them is asked about first.
 TTMLStyles::Value TTMLStyles::resolvedStyle(std::size_t style, PropertyCache& cache) const {
+    if (cache.styleResolution[style] == Resolution::done) return cache.styleValues[style];
     struct Frame {
-        std::size_t style;
+        // The place of the style among the open ones.
+        std::size_t place;
+        // The earliest place that the style is known to lead back to; its own when there is none.
+        std::size_t earliest;
         std::size_t next = 0;
-        Value value;
     };
     std::vector<Frame> stack;
+    OpenStyles open;
+    const auto settle = [&](std::size_t index, const Value& value) {
+        cache.styleValues[index] = value;
+        cache.styleResolution[index] = Resolution::done;
+    };
     // Settles a style that sets the property itself at once, without reading its references;
     // otherwise puts it on the stack.
     const auto start = [&](std::size_t index) {
         if (const auto value = own(styles_[index], cache)) {
-            cache.styleValues[index] = value;
-            cache.styleResolution[index] = Resolution::done;
+            settle(index, value);
             return;
         }
         cache.styleResolution[index] = Resolution::inProgress;
-        stack.push_back({index, 0, std::nullopt});
+        const std::size_t place = open.add(index);
+        stack.push_back({place, place, 0});
     };
-    if (cache.styleResolution[style] == Resolution::pending) start(style);
+    start(style);
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const auto& referenced = styleReferences_[frame.style];
+        const auto& referenced = styleReferences_[open.styleAt(frame.place)];
         if (frame.next == referenced.size()) {
-            cache.styleValues[frame.style] = frame.value;
-            cache.styleResolution[frame.style] = Resolution::done;
+            const Frame ended = frame;
             stack.pop_back();
+            // A style that leads back to none before it completes its loop, or stands alone. Any
+            // other waits for the earlier style, which lies further down the stack; the first
+            // frame has place 0, so there is always a frame left to tell.
+            if (ended.earliest == ended.place)
+                open.settleFrom(ended.place, settle);
+            else
+                stack.back().earliest = std::min(stack.back().earliest, ended.earliest);
             continue;
         }
         const std::size_t next = referenced[frame.next];
         ++steps_;
-        // `next` is not advanced here, so the same reference is looked at again once its style is
-        // settled or marked in progress. `start` may grow the vector and leave `frame` dangling,
-        // hence the immediate `continue`.
+        // `frame.next` is not advanced here, so the same reference is looked at again once its
+        // style is settled or found to be in a loop with this one. `start` may grow the vector and
+        // leave `frame` dangling, hence the immediate `continue`.
         if (cache.styleResolution[next] == Resolution::pending) {
             start(next);
             continue;
         }
-        if (cache.styleResolution[next] == Resolution::done && cache.styleValues[next])
-            frame.value = cache.styleValues[next];
+        // A style still in progress at this point leads back to this one, so both are in one loop.
+        if (cache.styleResolution[next] == Resolution::inProgress) {
+            frame.earliest = std::min(frame.earliest, open.placeOf(next));
+            open.takeFromLoop(frame.place);
+        } else if (const auto value = cache.styleValues[next]) {
+            open.take(frame.place, *value);
+        }
         ++frame.next;
     }
     return cache.styleValues[style];
